When a test built on `AdbTest` leaks, the failure gives only counts, such as one record more than expected, and "objects leaked by the test". In a test that makes many database calls, that does not say where to look. When more is left over than expected, the failure should also show the successful database calls in the call log that may have handed out the leaked kind of object, BSTR or SAFEARRAY, and stay readable when there are many. It should say so when the log cannot be used. Passing tests and the existing count lines must stay as they are.

`TearDown` waits for deliveries, takes a snapshot, and passes it with `expected_` to `CompareSnapshots`. If the resulting text is not empty, `EXPECT_EQ` fails with that text and "objects leaked by the test". The text holds one line per differing count and nothing else. It names a kind and two numbers, but not the operation that produced the leftover object.

Suppose the records were at 0 alive and 0 references at `SetUp`, and a test that called `CreateRecord` twice forgets to release one of them. The present failure says "records alive: expected 0, found 1" and "records references: expected 0, found 1". The author then has to reread the body and guess which of the calls was not balanced. With a record obtained through `GetReference` or through a VARIANT from `GetValue`, the guess is harder, because the leaked reference does not come from a call that looks like a creation.

The information that narrows this down already exists. `adbtest::Reset()`, which `SetUp` calls first, switches recording on, and the database then logs its calls from slot 7 upwards with interface, slot, name and result. `TearDown` never reads that log. The need is therefore to connect a count that is too high with the logged operations whose out values can carry that kind of object.

I make that connection with small predicates over `adbtest::Call`, keyed by `Iface` and slot. The slot numbers come from the interface declarations and are fixed by the database's layout, so they are a steadier key than the operation name. A top comes from `OpenDatabase` or `CreateDatabase`, a notification from `Notifications`, and a change from `Change`. A record comes from `CreateRecord`, `RootRecord`, `GetReference` or a notification's `Record`.

Calls that answer a VARIANT need separate thought. `GetValuePath`, `GetValue`, `CallMethod`, `CallMethodPath` and `Tag` can hand out an interface, a BSTR or a SAFEARRAY, and the log does not keep the answer. I therefore count these calls as possible origins for records, BSTRs and arrays alike. This makes the report wider than strictly necessary, and its wording says "may come from", because a narrower claim would sometimes be false.

Managers and notification holders have no logged origin. A manager comes from `CoCreateInstance`, and a holder arrives through the registered callback. For those two kinds the predicate is null, and the report says that no call in the log hands them out. That line is still useful, because it sends the reader to the creation code or the callback instead of to the record calls.

The alternative would be to track each handed-out pointer and name the exact leaked object. `LiveSnapshot` holds only totals, and the log has no field for out values, so that would need support from the database and the header. Another alternative is to print the whole log on every leak. In a test with hundreds of calls, that would bury the useful lines, and it would leave the filtering to the reader.

The same table of object kinds should drive both the count lines and the new report. At present `CompareSnapshots` repeats a `live(...)` call for each of the six kinds. If I wrote a second sequence beside it, a kind added to one could be forgotten in the other. A table with the name, a pointer to the member in `adbtest::Counts` and the predicate lets both functions iterate over the same entries. I keep the order and the texts of the count lines exactly, because tests compare the result of `CompareSnapshots` with "" and other readers may know the wording.

Only counts above the expectation get origins. If a test releases too much, or raises `Expected()` and then leaves nothing behind, the found count is below the expected one, and a series of calls that handed something out would mislead. In that case the count line stands alone. Failed calls are skipped as well, since an injected failure sets its out values to null or VT_EMPTY and so hands out nothing.

Long tests need a bound. I show at most the 20 latest matching calls, preceded by the number of older ones that are omitted. An early `CreateRecord` could fall outside that window, so the first line of each kind also gives the total per operation. For instance, with 25 successful `GetValue` calls and one leaked BSTR, the line reads "BSTRs may come from these calls: GetValue x25", followed by a remark that the 5 oldest are not shown and then by 20 call descriptions. Under the present code, the same leak gives only the BSTR count line.

`adbtest::Calls()` throws `std::logic_error` while recording is off or when entries were dropped because memory ran out. Both states are reachable from a test body. An exception in the middle of `TearDown` would skip `ClearFailures` and `CoUninitialize`, which would damage the next test. I therefore check `Recording()` and `DroppedEntries()` first, and in either case return a sentence that explains why there are no calls. Deliveries have been waited for by then, so the log should be quiet at that point.

The order inside `TearDown` matters too. The second snapshot has to be taken before the log is copied and formatted, so that the report cannot influence the numbers it explains. I keep that snapshot in a local variable and use it for both the comparison and the report. Because googletest evaluates the streamed message only when the assertion fails, a clean test never copies the log and pays nothing.

There are limits that I accept. A test that calls `ClearCalls()` or `Reset()` halfway loses the earlier entries, so a leak from before that point has no matching call. References added through `AddRef` or `QueryInterface` are below slot 7 and never logged. For this reason the empty case says only that no call in the log hands the kind out, and does not claim that the leak has no origin.

A test can pin this down by running a small fixture derived from `AdbTest` inside `EXPECT_NONFATAL_FAILURE`. It should leak one record and look for `CreateRecord` in the message, then do the same with recording switched off and look for the explanation. It should also check that a leaked manager still produces its count line, and that a failed `CreateRecord` is not offered as an origin. The existing comparisons with "" already cover the case in which the counts match.

@@ -3,14 +3,82 @@
  * the database, may initialize COM on the test thread, and records a snapshot. TearDown waits for
  * notification deliveries, takes a second snapshot and compares it with expected_. expected_
  * starts as the SetUp snapshot and is raised by tests that leave something behind on purpose.
+ * When more is left than expected, the failure also shows the logged database calls that may have
+ * handed it out.
  * Bstr, Var and VarArray convert UTF-8 through UTF-16 and free their BSTR, VARIANT or SAFEARRAY on
  * destruction.
  */
 #include "tests/support/adb_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace acptest {
+
+namespace {
+
+// The most calls that the leak report shows for one kind.
+constexpr std::size_t kListedCalls = 20;
+
+// Says whether a successful call may have handed its caller an object of some kind.
+using CallFilter = bool (*)(const adbtest::Call& call);
+
+// The slot numbers below are those of platform/adb_api/adb_interfaces.h.
+bool IsCallOf(const adbtest::Call& call, adbtest::Iface iface, std::initializer_list<int> slots) {
+  return call.iface == iface && std::find(slots.begin(), slots.end(), call.slot) != slots.end();
+}
+
+// GetValuePath, GetValue, CallMethod and CallMethodPath of a record, and Tag of a notification. The
+// log does not keep the VARIANT answered, which can hold an interface, a BSTR or a SAFEARRAY, so
+// these calls count as possible origins of all three.
+bool AnswersVariant(const adbtest::Call& call) {
+  return IsCallOf(call, adbtest::Iface::Record, {7, 10, 13, 14}) ||
+         IsCallOf(call, adbtest::Iface::Notification, {10});
+}
+
+// CreateRecord, RootRecord, GetReference and a notification's Record.
+bool AnswersRecord(const adbtest::Call& call) {
+  return AnswersVariant(call) || IsCallOf(call, adbtest::Iface::Top, {7, 8}) ||
+         IsCallOf(call, adbtest::Iface::Record, {11}) || IsCallOf(call, adbtest::Iface::Notification, {8});
+}
+
+// OpenDatabase and CreateDatabase.
+bool AnswersTop(const adbtest::Call& call) { return IsCallOf(call, adbtest::Iface::Manager, {7, 8}); }
+
+// Notifications, which answers a SAFEARRAY of them.
+bool AnswersNotifications(const adbtest::Call& call) { return IsCallOf(call, adbtest::Iface::Holder, {9}); }
+
+bool AnswersChange(const adbtest::Call& call) { return IsCallOf(call, adbtest::Iface::Notification, {9}); }
+
+// A record's Guid, the cookie of Register, and a change's VariableName and Description.
+bool AnswersBstr(const adbtest::Call& call) {
+  return AnswersVariant(call) || IsCallOf(call, adbtest::Iface::Record, {15}) ||
+         IsCallOf(call, adbtest::Iface::Notifier, {9}) || IsCallOf(call, adbtest::Iface::Change, {7, 11});
+}
+
+bool AnswersArray(const adbtest::Call& call) { return AnswersVariant(call) || AnswersNotifications(call); }
+
+// The database's objects in the order in which a comparison reports them.
+struct ObjectKind {
+  const char* name;
+  adbtest::Live adbtest::Counts::*live;
+  CallFilter mayHandOut;  // null when no logged call hands the kind out
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"records", &adbtest::Counts::records, AnswersRecord},
+    {"tops", &adbtest::Counts::tops, AnswersTop},
+    // Managers come from CoCreateInstance, and holders reach the registered callback.
+    {"managers", &adbtest::Counts::managers, nullptr},
+    {"notification holders", &adbtest::Counts::holders, nullptr},
+    {"notifications", &adbtest::Counts::notifications, AnswersNotifications},
+    {"changes", &adbtest::Counts::changes, AnswersChange},
+};
+
+}  // namespace
 
 LiveSnapshot TakeSnapshot() {
   LiveSnapshot s;
@@ -25,25 +93,70 @@
 // only when every count matches.
 std::string CompareSnapshots(const LiveSnapshot& before, const LiveSnapshot& after) {
   std::ostringstream o;
-  auto live = [&](const char* what, const adbtest::Live& b, const adbtest::Live& a) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    const adbtest::Live& b = before.adb.*kind.live;
+    const adbtest::Live& a = after.adb.*kind.live;
     if (a.objects != b.objects)
-      o << what << " alive: expected " << b.objects << ", found " << a.objects << "\n";
+      o << kind.name << " alive: expected " << b.objects << ", found " << a.objects << "\n";
     if (a.references != b.references)
-      o << what << " references: expected " << b.references << ", found " << a.references << "\n";
-  };
-  live("records", before.adb.records, after.adb.records);
-  live("tops", before.adb.tops, after.adb.tops);
-  live("managers", before.adb.managers, after.adb.managers);
-  live("notification holders", before.adb.holders, after.adb.holders);
-  live("notifications", before.adb.notifications, after.adb.notifications);
-  live("changes", before.adb.changes, after.adb.changes);
+      o << kind.name << " references: expected " << b.references << ", found " << a.references << "\n";
+  }
   if (after.bstrs != before.bstrs) o << "BSTRs: expected " << before.bstrs << ", found " << after.bstrs << "\n";
   if (after.arrays != before.arrays)
     o << "SAFEARRAYs: expected " << before.arrays << ", found " << after.arrays << "\n";
   return o.str();
 }
 
+namespace {
+
+// Adds the calls that may have handed out one kind: the total of each operation, then the latest
+// kListedCalls calls, oldest first.
+void AppendOrigins(std::ostream& o, const char* what, const std::vector<adbtest::Call>& calls,
+                   CallFilter mayHandOut) {
+  std::vector<const adbtest::Call*> origins;
+  std::map<std::string, std::size_t> byOperation;
+  for (const adbtest::Call& call : calls) {
+    // A failed call leaves its out values empty, so it hands out nothing.
+    if (!mayHandOut || FAILED(call.hr) || !mayHandOut(call)) continue;
+    origins.push_back(&call);
+    ++byOperation[call.name];
+  }
+  if (origins.empty()) {
+    o << what << ": no call in the log hands these out\n";
+    return;
+  }
+  o << what << " may come from these calls:";
+  for (const auto& entry : byOperation) o << " " << entry.first << " x" << entry.second;
+  o << "\n";
+  const std::size_t skipped = origins.size() > kListedCalls ? origins.size() - kListedCalls : 0;
+  if (skipped > 0) o << "  (the " << skipped << " oldest are not shown)\n";
+  for (std::size_t i = skipped; i < origins.size(); ++i) o << "  " << origins[i]->Describe() << "\n";
+}
+
+// Explains the counts that are above the expected ones. A count below its expected value gets no
+// calls, because nothing of that kind is left over.
+std::string DescribeOrigins(const LiveSnapshot& expected, const LiveSnapshot& found) {
+  // Calls() throws in both of these states, which would cut TearDown short.
+  if (!adbtest::Recording()) return "no calls to show: recording is off\n";
+  if (adbtest::DroppedEntries() > 0) return "no calls to show: the call log is incomplete\n";
+  const std::vector<adbtest::Call> calls = adbtest::Calls();
+  std::ostringstream o;
+  for (const ObjectKind& kind : kObjectKinds) {
+    const adbtest::Live& e = expected.adb.*kind.live;
+    const adbtest::Live& f = found.adb.*kind.live;
+    if (f.objects > e.objects || f.references > e.references)
+      AppendOrigins(o, kind.name, calls, kind.mayHandOut);
+  }
+  if (found.bstrs > expected.bstrs) AppendOrigins(o, "BSTRs", calls, AnswersBstr);
+  if (found.arrays > expected.arrays) AppendOrigins(o, "SAFEARRAYs", calls, AnswersArray);
+  return o.str();
+}
+
+}  // namespace
+
 void AdbTest::SetUp() {
+  // Reset also empties the call log and switches recording on, so the calls that TearDown may show
+  // are the test's own.
   adbtest::Reset();
   // comInitialized_ is set only when CoInitialize succeeds, so TearDown calls CoUninitialize only
   // to balance an initialization that took.
@@ -58,8 +171,10 @@
   adbtest::WaitForDeliveries();
   // Compares against expected_, not before_, so leftovers a test declared through Expected() are
   // not reported.
-  std::string leaks = CompareSnapshots(expected_, TakeSnapshot());
-  EXPECT_EQ(leaks, "") << "objects leaked by the test";
+  const LiveSnapshot found = TakeSnapshot();
+  std::string leaks = CompareSnapshots(expected_, found);
+  // The streamed text is built only when the comparison fails, so a clean test never reads the log.
+  EXPECT_EQ(leaks, "") << "objects leaked by the test\n" << DescribeOrigins(expected_, found);
   adbtest::ClearFailures();
   if (comInitialized_) CoUninitialize();
   comInitialized_ = false;
